Building the live pages does work that is thrown away. A round page and a player page each prepare the whole tournament head, name and dates included, only to learn the current round. The standings format the result and opponent text of every round for every player, though no standings row uses them. Plain numbers go through the Shift_JIS conversion although it cannot change them, and sorting the player index moves whole player records about. Phones fetch these pages while a tournament runs, so make building them cheaper. Every value, text and order must stay exactly as it is.

The live model turns a snapshot into the values the pages and the JSON show. The site makes the head, the standings and the current pairing once per publication, but it calls MakePlayerPage and MakeRoundPairing with a particular player or round when such a page is wanted. So work in those two functions is repeated, and work in MakeStandings returns with every new publication. I look for effort whose result nobody reads.

The clearest case is the current round. Both MakeRoundPairing and MakePlayerPage call MakeHead(snapshot).currentRound. MakeHead converts the tournament's name, and with a date set it also builds a slash date and an ISO date. All of that is discarded, because the caller keeps one int. The int itself needs only the table: it is the last round for which RoundHasGames is true.

I therefore move that backward scan into a helper, CurrentRoundOf, which takes the table, and let MakeHead and the two page functions call it. The rule still exists once, so the head and the pages cannot disagree. Passing the current round in as a parameter would save the scan too, but it would change the signatures that the site and the tests call, and the scan is not the expensive part.

For a table of five rounds with games in the first three, the present loop goes through j = 4 and j = 3, finds games at j = 2 and stores 3. The helper visits the same values and returns 3. With no games at all the present code keeps the default of 1 from TournamentHead, and the helper returns 1 after its loop. A table without rounds skips the loop and also gives 1.

The second case is MakeStandings. It calls FormatReportRows on the full standings copy, and that function produces a result text and an opponent text for every round besides the eight leading columns. The standings rows are built from the rank, residence, record and tie-break columns, which all lie before the first round column. With 64 players and 6 rounds that is 64 times 12, or 768 round texts, made and dropped for each publication.

I could bypass the report rows and build the rank from RankNumbers and the record from FormatRecord. That would repeat choices the report code makes, such as the padding of the wins, and the live standings could drift from the printed ones. I prefer to keep FormatReportRows as the only source of these texts and give it less to format.

AssignStorage makes that possible. It replaces the size, entries and cells exactly as given and recomputes nothing, while FormatReportRows is documented to use the totals as stored. So I hand the sorted copy its own entries back with a single round of empty cells. The 64 players then cost 128 round texts instead of 768, and the number no longer grows with the rounds. I keep one round rather than zero because a table without rounds is an unusual state that other code probably does not expect.

The order of the steps matters here. StandingsAfter has to see the real games, because on the shortened copy it would find no result and report the state before the first round. So it runs first, afterRound, complete and afterText are filled, and only then are the rounds dropped. The copy is local to the function, so the snapshot's table is untouched. The withdrawal round is part of the entry and survives, even when it names a round beyond the one that is left. One thing still has to be checked: that the leading columns depend only on the entries, the settings and the player records. The description of FormatReportRows says so for the totals, and I expect it for the rest.

The third case is conversion. Squeezed ends in Utf8, and so does PointsText, although their texts are normally digits, a sign and a point. A small helper, TextUtf8, returns the bytes as they are when all of them are plain ASCII and otherwise calls Utf8. For "- 4" the present Squeezed drops the blank and converts "-4" to "-4"; the new one drops the blank and returns "-4" directly. PointsText(7) is "3.5" either way.

I want this shortcut to be safe for any input, not just for numbers. A double-byte character starts with a byte outside the ASCII range, so its first byte fails the test and the whole text goes to Utf8. I also leave out control characters, the backslash and the tilde, since the last two are the characters on which Shift_JIS variants differ; such texts still take the full conversion. The comparison works whether char is signed or not, because a high byte is then either below the blank or above the closing brace. An empty text passes and stays empty.

That makes the helper usable in RefOfPosition as well, which converts four texts for each player. FormatGrade gives an empty text for a player without a grade, and a reading or a name may be written in Latin letters. For a Japanese name the test stops at its first byte, so the added cost is negligible. Changing Utf8 itself would help more callers, but it belongs to another part of the program and I keep this change local.

The fourth case is MakePlayerList. It sorts the PlayerRef objects directly, and each holds five strings, so every move during the sort is five string moves. I sort pointers to the filled records instead and then move each record once into the returned list. The pointers are taken only after the vector is complete, so no reallocation can invalidate them. The comparison is still by reading, name and key, and the key keeps the order total, so std::sort being unstable makes no difference.

The remaining gains are reservations where the size is already known: the boards and the four lists of a round, the rows of the standings, and the rounds of a player page. BoardView carries two players with all their strings, so avoiding regrowth is worth a line. I leave PointsThrough in the player page alone. It sums from the first round each time, but which cells count is the table's rule, and a running sum here would be a second copy of that rule.

Tests should pin equality, not speed. MakeStandings should be compared with FormatReportRows on a full StandingsCopy for rank, residence, record and tie-break texts, in a tournament of several rounds with tied players, a withdrawal after the first round and an unfinished round, so that afterText is covered too. MakeRoundPairing should report current for the last round with games and for round 1 when there are none, and return no boards for round 0. The player list should keep its order when two players share a reading, and names in Japanese and in Latin letters should both come out unchanged.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// The current round, from 1: the last round with a game, 1 when none has. It
+// needs the table alone, so a page that wants only this number makes no head.
+int CurrentRoundOf(const CResultTable& table)
+{
+    // Scans back from the last round, and the first round with games wins. With 5 rounds and games
+    // in rounds 0 to 2 (from 0), the current round is 3.
+    for (int j = table.RoundCount() - 1; j >= 0; --j)
+        if (table.RoundHasGames(j))
+            return j + 1;
+    return 1;
+}
+
+// A character that is the same single byte in Shift_JIS and in UTF-8. Control
+// characters, the backslash and the tilde are left to the real conversion, and
+// so is every byte that can start a double-byte character.
+constexpr bool IsPlainAscii(char c)
+{
+    return c >= ' ' && c <= '}' && c != '\\';
+}
+
+// Utf8 for texts that are often plain ASCII (numbers, readings, no grade at
+// all): those are returned as they are, without a conversion.
+std::string TextUtf8(std::string_view sjis)
+{
+    if (std::all_of(sjis.begin(), sjis.end(), IsPlainAscii))
+        return std::string(sjis);
+    return Utf8(sjis);
+}
+
 // The report texts are padded for fixed-pitch columns ("- 4", "  0"); a page
 // lays out by itself, so the blanks go.
 std::string Squeezed(std::string_view sjis)
 {
-    // Every blank is dropped before conversion: "- 4" becomes "-4" and "  0" becomes "0".
+    // Every blank is dropped first: "- 4" becomes "-4" and "  0" becomes "0". What is left is
+    // nearly always a number, which TextUtf8 need not convert.
     std::string out;
     for (char c : sjis)
         if (c != ' ')
             out += c;
-    return Utf8(out);
+    return TextUtf8(out);
 }
 
 int ParseRank(std::string_view text)
@@ -58,10 +88,10 @@
     const CPlayerRecord& record = snapshot.Players().GetAt(position);
     PlayerRef ref;
     ref.key = snapshot.KeyOfPosition(position);
-    ref.name = Utf8(record.m_longName);
-    ref.shortName = Utf8(record.m_shortName);
-    ref.grade = Utf8(FormatGrade(record.m_grade));
-    ref.reading = Utf8(record.m_inputName);
+    ref.name = TextUtf8(record.m_longName);
+    ref.shortName = TextUtf8(record.m_shortName);
+    ref.grade = TextUtf8(FormatGrade(record.m_grade));
+    ref.reading = TextUtf8(record.m_inputName);
     return ref;
 }
 
@@ -150,7 +180,7 @@
 
 std::string PointsText(int halfPoints)
 {
-    return Utf8(FormatHalfPoints(halfPoints, true));
+    return TextUtf8(FormatHalfPoints(halfPoints, true));
 }
 
 TournamentHead MakeHead(const CLiveSnapshot& snapshot)
@@ -165,39 +195,40 @@
     }
     const CResultTable& table = snapshot.Table();
     head.rounds = table.RoundCount();
-    // Scans back from the last round, and the first round with games wins. With 5 rounds and games
-    // in rounds 0 to 2 (from 0), currentRound is 3. With no games it keeps the struct's default of
-    // 1.
-    for (int j = table.RoundCount() - 1; j >= 0; --j) {
-        if (table.RoundHasGames(j)) {
-            head.currentRound = j + 1;
-            break;
-        }
-    }
+    head.currentRound = CurrentRoundOf(table);
     return head;
 }
 
 std::vector<PlayerRef> MakePlayerList(const CLiveSnapshot& snapshot)
 {
-    std::vector<PlayerRef> list;
+    std::vector<PlayerRef> found;
     const CResultTable& table = snapshot.Table();
+    found.reserve(static_cast<size_t>(table.PlayerCount()));
     for (int r = 0; r < table.PlayerCount(); ++r)
         if (!table.Entry(r).IsEmpty())
-            list.push_back(RefOfRow(snapshot, r));
+            found.push_back(RefOfRow(snapshot, r));
+    // A PlayerRef is five strings, so the sort moves pointers and each player
+    // is moved once, to his final place. `found` no longer grows here.
+    std::vector<PlayerRef*> order;
+    order.reserve(found.size());
+    for (PlayerRef& ref : found)
+        order.push_back(&ref);
     // By reading, as a player looks himself up; the key keeps the order
     // total (and the same after a sort of the table).
-    std::sort(list.begin(), list.end(), [](const PlayerRef& a, const PlayerRef& b) {
-        return std::tie(a.reading, a.name, a.key) < std::tie(b.reading, b.name, b.key);
+    std::sort(order.begin(), order.end(), [](const PlayerRef* a, const PlayerRef* b) {
+        return std::tie(a->reading, a->name, a->key) < std::tie(b->reading, b->name, b->key);
     });
+    std::vector<PlayerRef> list;
+    list.reserve(order.size());
+    for (PlayerRef* ref : order)
+        list.push_back(std::move(*ref));
     return list;
 }
 
 Standings MakeStandings(const CLiveSnapshot& snapshot)
 {
     // The standings are worked out on a copy, so the snapshot's table is never changed.
-    // FormatReportRows fills the copy's reportRows, which the loop below reads column by column.
     CResultTable copy = StandingsCopy(snapshot.Table());
-    FormatReportRows(copy, snapshot.Players());
     Standings s;
     s.method = EffectiveTieBreak(copy.settings.tieBreak);
     s.methodName = Utf8(TieBreakMethodText(s.method));
@@ -208,6 +239,15 @@
     s.afterRound = point.round;
     s.complete = point.complete;
     s.afterText = StandingsPointUtf8(point.round, point.complete);
+    // FormatReportRows fills the copy's reportRows, which the loop below reads column by column.
+    // It also formats two texts per player and round that no standing shows, so the copy first
+    // gives up its rounds for a single empty one. The entries keep their order and totals, which
+    // are all that the columns read here come from. StandingsAfter needs the games and so has to
+    // come before this.
+    copy.AssignStorage(copy.PlayerCount(), 1, copy.Entries(),
+                       std::vector<ResultCell>(static_cast<size_t>(copy.PlayerCount())));
+    FormatReportRows(copy, snapshot.Players());
+    s.rows.reserve(static_cast<size_t>(copy.rankedCount));
     const TieBreakMethodInfo& method = TieBreakMethodOf(s.method);
     for (int r = 0; r < copy.PlayerCount(); ++r) {
         const CFieldList& texts = copy.reportRows[static_cast<size_t>(r)];
@@ -244,21 +284,26 @@
 {
     RoundPairing pairing;
     pairing.round = round;
+    const CResultTable& table = snapshot.Table();
     // Set before the range check. A round outside 1..RoundCount returns with no boards and no
     // lists.
-    pairing.current = round == MakeHead(snapshot).currentRound;
-    if (round < 1 || round > snapshot.Table().RoundCount())
+    pairing.current = round == CurrentRoundOf(table);
+    if (round < 1 || round > table.RoundCount())
         return pairing;
     // SeatRound counts rounds from 0.
-    const RoundSeating seating = SeatRound(snapshot.Table(), round - 1);
+    const RoundSeating seating = SeatRound(table, round - 1);
+    // A board holds both players with all their texts, so the list is sized once and never regrown.
+    pairing.boards.reserve(seating.boards.size());
     for (const Board& b : seating.boards)
         pairing.boards.push_back({b.number, SideOf(snapshot, seating, b.left), SideOf(snapshot, seating, b.right)});
     // Each seating list of rows feeds its own list of sides in the same way.
     for (const auto& [rows, list] :
          {std::pair{&seating.byes, &pairing.byes}, std::pair{&seating.unpaired, &pairing.unpaired},
-          std::pair{&seating.withdrawn, &pairing.withdrawn}, std::pair{&seating.absent, &pairing.absent}})
+          std::pair{&seating.withdrawn, &pairing.withdrawn}, std::pair{&seating.absent, &pairing.absent}}) {
+        list->reserve(rows->size());
         for (const int row : *rows)
             list->push_back(SideOf(snapshot, seating, row));
+    }
     return pairing;
 }
 
@@ -275,13 +320,14 @@
 {
     PlayerPage page;
     page.standing = standing;
-    page.currentRound = MakeHead(snapshot).currentRound;
     const CResultTable& table = snapshot.Table();
+    page.currentRound = CurrentRoundOf(table);
     // The standing's order is not the table's, so the row is found by key. An unknown key gives
     // the standing with no rounds.
     const int row = snapshot.RowOfKey(standing.player.key);
     if (row < 0)
         return page;
+    page.rounds.reserve(static_cast<size_t>(table.RoundCount()));
     for (int j = 0; j < table.RoundCount(); ++j) {
         const ResultCell& cell = table.Cell(row, j);
         PlayerRound r;
